The steady-pitch chunk test for a single oscillator leaves two things unchecked. It never sets whether the steady chain may run in lanes, so a wave that can take the lanes is only compared with that switch as it happens to stand. Every bank also renders one chunk and is then dropped, although a voice plays chunk after chunk. Please have each case compared with lanes allowed and not allowed, and over several chunks in turn on one bank, at the same pitch and at a changed one, bit for bit against sample-by-sample rendering. A failure should say which rendering differed.

The test renders each case once as rounds of `unisonSum` and `advance`, and then four times through `plainSpanSums`: with the steady runs on and off, in the plain and the wide build. `inOnePass` sets `singleChainSteady` and `spanPassesWide` for that and puts them back afterwards. These are two of the switches that decide how a single oscillator's chunk is computed, but `OscillatorUnison` has a third one.

That third switch is `singleChainInLanes`. The class describes it as deciding whether the steady chain runs in four lanes where the shape has a wide form, with the same bits either way, and as set by default. `inOnePass` neither sets nor saves it, so whatever value it holds applies to every rendering here. The comparison therefore depends on a default that the test does not mention.

The consequence differs between the two waves. `context.shape` is 0.3, and at that amount the saw is not in its plain form, so it probably has no wide form and never reaches the lanes. The square has a wide form at any amount. With the switch set, its steady chunks probably go through the lanes, and then the runs of eight and four outside the lanes are exercised by the saw alone. A mistake that shows only when those runs feed a square would pass unnoticed.

The second gap is that `inOnePass` and `sampleBySample` both call `bankAt` for a fresh bank, render one chunk on it and let it go. The comparison does include the phase and current step at the end of the chunk, and the next sample's sum. What it lacks is a second chunk that starts from that state. The bank also remembers the pitch factor of its last advance, and a fresh bank starts without one, so no chunk here ever begins with a remembered factor.

`wrapAt (7)` shows the difference with exact numbers. Its start phase is 1 - 7.5 / 64 = 0.8828125 and its step is 1 / 64 = 0.015625. With a length of 8 the phase reaches 1.0078125 at the eighth addition and wraps to 0.0078125, exactly where the chunk ends. Today the test compares that phase, the current step and one further sum, and stops there. Nothing checks that a following chunk carries on from 0.0078125.

With three chunks of 8 on one bank, the second chunk starts at 0.0078125 and ends at 0.1328125. The third chunk has its factor bent by 1.25, so its step becomes 0.01953125 and it ends at 0.2890625. The first entry of `steps` in that third chunk must still be 0.015625, because each sum is recorded before its advance, and the other seven must be 0.01953125. An off-by-one at a pitch change between chunks would show up there.

I therefore replace the list of single lengths with a list of layouts, each giving the lengths of the chunks that one bank takes in turn. The twelve present lengths stay as layouts of one chunk, so no existing check is lost. Four layouts of several chunks join them: 8, 8, 8; 1, 1, 9; 3, 13, 8, 1, 12; and 64, 5, 64. They put the boundaries after whole runs, after remainders and after single samples.

Each chunk's factor is the case's own times a value from `bends`, which holds 1.0, 1.0, 1.25 and 0.75 and repeats for a fifth chunk. The first boundary of every layout thus keeps the pitch and the second one changes it, so both kinds occur. A single chunk always gets 1.0, and multiplying by 1.0 leaves the factor's bits alone, so the present lengths are rendered with exactly the factors they have now.

The odd factor needs some care. The present code clamps its index to the chunk, so a case whose `odd` is 5 puts its odd factor at index 0 of a chunk of one sample. I move that arithmetic unchanged into `factorsOf` and apply it per chunk, without bending `oddFactor`. For a factor of 1.0 and an odd factor of 1.5, the layout 1, 1, 9 gives 1.5, then 1.5, then nine factors of 1.25 with 1.5 at index 5. I choose 1.25 and not 1.5 as the bend so that the odd sample stays different from its neighbours in such a chunk.

I considered a separate test for consecutive chunks. It would need the same cases, waves, settings and context, so either the case list would have to move out or a shorter copy would drift away from it. Running the layouts inside the existing loops applies every start phase and step to the chunk boundaries at no extra cost in setup code. The trace names the lengths, so a failure still shows whether it belongs to one chunk or to a sequence.

For the reference I keep the sample-by-sample rendering, but on one bank over the same layout. Both helpers of the rig take one more `unisonSum` at the end of each chunk, and using the same chunk boundaries on both sides means that this extra reading happens at the same places. The comparison then asks only about the way of rendering, and does not also rest on an extra sum leaving the bank untouched.

The lanes are tried on and off together with both settings of the runs. It is likely that turning the runs off also keeps the lanes out, since the class calls the lanes a form of that steady chain, but the test should not rely on it. Eight renderings replace four for each layout. `inOnePass` saves and restores the new switch in the same way as the other two, so later tests find it as it was. A wide build is still asked for only where `spanPassesWide` was set before.

Failure messages need attention as well. At present the two `expectSameChunk` calls share one trace that names only the build, so a mismatch does not tell whether the runs were on. With three switches that would be worse. The trace now names the runs, the lanes and the build, and `expectSameChunks` adds the index of the chunk, which matters because a wrong phase at the end of one chunk spoils the next one too.

All of these comparisons should hold with the program as it stands. `plainSpanSums` promises the results of `unisonSum` followed by `advance` for each sample, the lanes switch promises the same bits, and whether a single oscillator's chunk is taken depends on its settings and context, which do not change between chunks. The rig still expects each call to return true, so a later chunk that is refused fails the test as well. The comment at the top of the file has to mention the lanes and the consecutive chunks, since it lists what is compared.

@@ -1,9 +1,10 @@
 // A single oscillator's chunk at a steady pitch adds its one current step in runs of
 // eight (then four), taking no wrap where a run ends below 1. With the runs and without
-// them, and against as many rounds of unisonSum and advance, a chunk must leave the same
-// sums, steps and phase, bit for bit: wraps at every place in a run, a run landing on 1
-// exactly, steps of 0, -0, NaN, infinity and several cycles, phases outside the cycle,
-// factors that differ in one sample or only in a zero's sign, and both builds.
+// them, with the lanes allowed and not, and against as many rounds of unisonSum and
+// advance, a chunk must leave the same sums, steps and phase, bit for bit: wraps at every
+// place in a run, a run landing on 1 exactly, steps of 0, -0, NaN, infinity and several
+// cycles, phases outside the cycle, factors that differ in one sample or only in a zero's
+// sign, both builds, and chunks in turn on one bank, at the same pitch or a changed one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         double oddFactor = 0.0;
     };
 
+    // The factors of the chunks one bank takes in turn, a list a chunk.
+    using ChunkFactors = std::vector<std::vector<double>>;
+
+    // The n factors of one chunk: the case's own times `bend`, its odd one as it stands.
+    std::vector<double> factorsOf (const SteadyCase& c, int n, double bend)
+    {
+        std::vector<double> factors ((size_t) n, c.factor * bend);
+        const int odd = c.odd >= 0 ? std::min (c.odd, n - 1) : std::max (n + 1 + c.odd, 0);
+        if (c.odd != -1)
+            factors[(size_t) odd] = c.oddFactor;
+        return factors;
+    }
+
     // Wraps at place `at` of the first run of eight: the phase reaches 1 at that addition.
     SteadyCase wrapAt (int at)
     {
@@ -48,24 +62,45 @@
         return bank;
     }
 
-    SingleChunk inOnePass (const UnisonSettings& s, const UnisonSampleContext& context, const SteadyCase& c,
-                           const std::vector<double>& factors, bool steadyRuns, bool wide)
+    // The chunks in turn on one bank, each from the phase and step the one before it left.
+    std::vector<SingleChunk> inOnePass (const UnisonSettings& s, const UnisonSampleContext& context, const SteadyCase& c,
+                                        const ChunkFactors& chunks, bool steadyRuns, bool inLanes, bool wide)
     {
         const bool runsBefore = OscillatorUnison::singleChainSteady, wideBefore = OscillatorUnison::spanPassesWide;
+        const bool lanesBefore = OscillatorUnison::singleChainInLanes;
         OscillatorUnison::singleChainSteady = steadyRuns;
+        OscillatorUnison::singleChainInLanes = inLanes;
         OscillatorUnison::spanPassesWide = wide && wideBefore;
 
-        const auto r = chunkInOnePass (*bankAt (s, c), s, context, factors);
+        const auto bank = bankAt (s, c);
+        std::vector<SingleChunk> r;
+        for (const auto& factors : chunks)
+            r.push_back (chunkInOnePass (*bank, s, context, factors));
 
         OscillatorUnison::singleChainSteady = runsBefore;
+        OscillatorUnison::singleChainInLanes = lanesBefore;
         OscillatorUnison::spanPassesWide = wideBefore;
         return r;
     }
 
-    SingleChunk sampleBySample (const UnisonSettings& s, const UnisonSampleContext& context, const SteadyCase& c,
-                                const std::vector<double>& factors)
+    std::vector<SingleChunk> sampleBySample (const UnisonSettings& s, const UnisonSampleContext& context,
+                                             const SteadyCase& c, const ChunkFactors& chunks)
     {
-        return chunkSampleBySample (*bankAt (s, c), s, context, factors);
+        const auto bank = bankAt (s, c);
+        std::vector<SingleChunk> r;
+        for (const auto& factors : chunks)
+            r.push_back (chunkSampleBySample (*bank, s, context, factors));
+        return r;
+    }
+
+    void expectSameChunks (const std::vector<SingleChunk>& a, const std::vector<SingleChunk>& b)
+    {
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            SCOPED_TRACE ("chunk " + std::to_string (k));
+            expectSameChunk (a[k], b[k]);
+        }
     }
 }
 
@@ -96,15 +131,27 @@
     for (int at = 0; at < 8; ++at)
         cases.push_back (wrapAt (at));
 
-    const int lengths[] { 1, 2, 4, 5, 8, 9, 12, 13, 63, 64, 65, OscillatorUnison::spanCapacity };
+    // The lengths of the chunks one bank takes in turn, and what bends each chunk's factor.
+    const std::vector<std::vector<int>> layouts {
+        { 1 }, { 2 }, { 4 }, { 5 }, { 8 }, { 9 }, { 12 }, { 13 }, { 63 }, { 64 }, { 65 }, { OscillatorUnison::spanCapacity },
+        { 8, 8, 8 }, { 1, 1, 9 }, { 3, 13, 8, 1, 12 }, { 64, 5, 64 },
+    };
+    const double bends[] { 1.0, 1.0, 1.25, 0.75 };
     const int waves[] { waveShapeSaw, waveShapeSquare };
 
     for (const auto& c : cases)
-        for (int n : lengths)
+        for (const auto& layout : layouts)
             for (int wave : waves)
                 for (bool flip : { false, true })
                 {
-                    SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (n) + " samples, wave "
+                    ChunkFactors chunks;
+                    std::string lengths;
+                    for (const int n : layout)
+                    {
+                        chunks.push_back (factorsOf (c, n, bends[chunks.size() % std::size (bends)]));
+                        lengths += std::to_string (n) + " ";
+                    }
+                    SCOPED_TRACE (std::string (c.name) + ", chunks of " + lengths + "samples, wave "
                                   + std::to_string (wave) + (flip ? ", flipped" : ""));
                     UnisonSettings s;
                     s.wave = wave;
@@ -114,17 +161,15 @@
                     context.sampleRate = 48000.0;
                     context.shape = 0.3;
 
-                    std::vector<double> factors ((size_t) n, c.factor);
-                    const int odd = c.odd >= 0 ? std::min (c.odd, n - 1) : std::max (n + 1 + c.odd, 0);
-                    if (c.odd != -1)
-                        factors[(size_t) odd] = c.oddFactor;
-
-                    const auto reference = sampleBySample (s, context, c, factors);
+                    const auto reference = sampleBySample (s, context, c, chunks);
                     for (bool wide : { false, true })
-                    {
-                        SCOPED_TRACE (wide ? "wide build" : "plain build");
-                        expectSameChunk (inOnePass (s, context, c, factors, true, wide), reference);
-                        expectSameChunk (inOnePass (s, context, c, factors, false, wide), reference);
-                    }
+                        for (bool inLanes : { true, false })
+                            for (bool steadyRuns : { true, false })
+                            {
+                                SCOPED_TRACE (std::string (steadyRuns ? "runs" : "no runs")
+                                              + (inLanes ? ", lanes allowed" : ", no lanes")
+                                              + (wide ? ", wide build" : ", plain build"));
+                                expectSameChunks (inOnePass (s, context, c, chunks, steadyRuns, inLanes, wide), reference);
+                            }
                 }
 }
